UiDrawList::Collect hands the renderer images and texts even when they lie completely outside the screen, such as the contents of a panel that has slid out past an edge. They cannot be seen, yet they still reach the renderer as items to draw. Leave such elements out of the returned list. Anything partly on screen must stay. A label may run over its own rect, so it may only go when its text could not reach the screen either. The items that remain must keep their drawing order and their contents.

Collect walks the canvases and returns `items` as soon as the last walk is over. Nothing between the end of that loop and `return items` compares an item with the size of the screen. An image or label parked a full screen width to the right is therefore returned like any other. UiDrawList's contract already says that elements that cannot be seen are left out, and it names alpha 0, no area, disabled and inactive. Being off the screen is the same kind of case, but the list does not cover it.

The cost falls on the caller. GlUiRenderer passes the result of Collect straight to DrawItems, so every surplus item probably becomes geometry that the GPU then clips. A sprite with a painter also makes its pixels when a back end first uploads the picture. An image waiting off screen can therefore probably trigger that work long before the player sees it.

I filter the finished list once, just before it is returned, rather than passing the screen into AddImage and AddText. Both functions would need an extra parameter and their own copy of the rule, while a single pass states it once for both kinds. The price is that an off-screen item is built and then discarded. For a label most of that work is needed anyway, because its runs must exist before I can judge how far the text may reach. `std::erase_if` suits the job because it keeps the relative order of what remains, and that order is the drawing order. It also leaves the contents of the surviving items alone.

The screen size comes from `world.ScreenWidth()` and `world.ScreenHeight()`, which are in pixels like the item rects. The back end sets them, and they should match the drawable size that the renderer uses; that is worth a check. For an image I compare `drawRect` and not `rect`, since `drawRect` is the part that is really covered. A progress bar whose filled part lies off screen can go, even if its empty part would be on screen.

Text needs more care. `rect` is the box the label is laid out in, and long text can probably spill over it on any side, depending on alignment. Collect has no font metrics, so I use a generous bound: the rect grows on every side by `fontSize` times the byte count of the runs plus one. `fontSize` is the line height in pixels. The bound holds sideways as long as the glyphs are on average no wider than a line is high, which is probably true of any ordinary font. It also holds vertically when every character starts a new line. Multi-byte characters only make it larger. The bound errs towards keeping a label, which costs a little drawing, whereas dropping a visible one would be a bug.

Take a 1080 by 1920 screen and an image whose `drawRect` runs from (1080, 0) to (2160, 1920). Today it is in the list. With the filter its `min.x` of 1080 is not less than 1080, so it goes. The comparisons are strict because two areas that share only an edge have no pixel in common. An image from x 1040 to 1140 at a height within the screen stays, since 40 of its pixels are visible.

Now take the label "Shop" at `fontSize` 36, with a rect from (1100, 900) to (1300, 950). Its margin is 36 times 5, or 180, so its reach starts at x 920 and it stays, as it does today. Move the same rect to start at x 1300 and the reach starts at 1120. That is beyond 1080, so the label is dropped, whereas today it is returned.

Tests should pin an image past each of the four edges, one that only touches an edge, and one that straddles it. They should also cover the two label positions above and the order of the visible items around a dropped one. Any existing case that places an element off screen and still expects it in the list would conflict with this behaviour, so I need to check for that.

@@ -3,12 +3,15 @@
  * takes the canvases from the EventSystem, so a world without one yields an empty list, and walks
  * each of them, handing graphics to AddImage or AddText together with the visit's placement and
  * alpha. The order of the list is the drawing order, so items are appended as they are met and
- * must not be regrouped.
+ * must not be regrouped. Once every canvas has been walked, the items that lie wholly outside the
+ * screen are taken out again: nobody would see them, and the renderer would still have to work
+ * through them.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -72,6 +75,28 @@
     items.push_back(std::move(item));
 }
 
+// The area an item may cover, in screen pixels. An image stays inside its drawRect, but a label can
+// run over its rect, on a side that depends on the alignment. There are no font metrics here, so the
+// rect of a text grows by a bound that is meant to be too large: one line height per byte. That is
+// enough for all glyphs in a single row as well as for one glyph on each line. Four letters at 36
+// pixels give 180, as one more line height covers strokes that stick out of their line.
+UiRect ReachOf(const UiDrawItem& item) {
+    if (item.kind == UiDrawItem::Kind::Image) return item.drawRect;
+    std::size_t length = 0;
+    for (const TextRun& run : item.runs) length += run.text.size();
+    float margin = item.fontSize * static_cast<float>(length + 1);
+    return {item.rect.min - margin, item.rect.max + margin};
+}
+
+// Whether any part of the item may show on a screen of this size. Sharing only an edge with the
+// screen covers none of its pixels, so that does not count.
+bool IsOnScreen(const UiDrawItem& item, glm::vec2 screenSize) {
+    UiRect reach = ReachOf(item);
+    bool overlapsAcross = reach.min.x < screenSize.x && reach.max.x > 0.0f;
+    bool overlapsUpward = reach.min.y < screenSize.y && reach.max.y > 0.0f;
+    return overlapsAcross && overlapsUpward;
+}
+
 } // namespace
 
 std::vector<UiDrawItem> UiDrawList::Collect(World& world) {
@@ -97,6 +122,10 @@
             }
         });
     }
+    // Done in one pass at the end, so that images and texts share the rule. erase_if keeps the
+    // order of the items that stay.
+    glm::vec2 screenSize(world.ScreenWidth(), world.ScreenHeight());
+    std::erase_if(items, [&](const UiDrawItem& item) { return !IsOnScreen(item, screenSize); });
     return items;
 }
 
